The simulated ad-unit network serves interstitials as well as rewarded adverts and banners, but its tests never create one. An interstitial that stayed silent, raised its notifications on the wrong thread or left the game held would go unnoticed.

Please cover interstitials. A loaded one should hold the game, report its opening and then its close on the network's own thread, and release the game. One whose load fails or never ends should stay silent and leave the game running when shown. A destroyed one should neither show nor load again.

The fixture can listen to only one kind of advert today. Rewarded creates a RewardedAd, builds a lambda called note that appends to heard and threads under the mutex, and subscribes that lambda to the advert's events. The other full-screen kind, InterstitialAd, comes from CreateInterstitialAd on the same network, has its own OnAdOpening and OnAdClosed events, and has a Destroy method that rewarded adverts lack. No test here exercises any of that.

This matters because the interstitial's contract differs from the rewarded advert's. It announces its opening, it has no reward, and it has no failure events at all. The rewarded tests therefore say nothing about whether OnAdOpening is raised, or whether it comes before OnAdClosed. The header comment shows the same bias, because the only order it mentions is reward before close.

The recording lambda is the part both kinds need, and it is currently local to Rewarded. I could copy it into a second helper, but the rule that both lists grow under one lock, so that threads[i] belongs to heard[i], would then live in two places. I prefer a small member function, Recorder, that returns the lambda. Rewarded then takes note from Recorder and keeps its subscriptions as they are, so its tests record exactly what they record now. Since Recorder has a deduced return type, it has to be defined above the helpers that call it.

Next to it goes an Interstitial helper that subscribes "opening" and "closed". I considered making one helper generic over the advert type, but the two classes share only OnAdClosed by name, and their common methods do not come from a common base. A template would need branches for nearly every subscription, so two short functions are easier to read.

The main case loads an interstitial in the default "ready" mode. The scene fixture's frame time is 0.1 seconds and the inventory's default load time is 1.0 second, so Steps(12) gives 1.2 seconds, which is enough for the load with a small margin. After Show the game must be held at once, because shows play on an AdScreen and that screen holds the game's time. Steps(60) then gives 6 seconds against a default video length of 5 seconds, so the show is over when the lists are compared.

For that input, heard must be exactly "opening" followed by "closed". With the present fixture the same show would leave heard empty, because nothing subscribes to an InterstitialAd. For the threads I compare the whole list with two copies of callbackThread(), instead of looping over the ids. A loop passes when the list is empty, whereas this comparison also fixes the count, so it needs no other check to support it. The last check is that GameHeld is false again.

The second case covers an interstitial with nothing to show, in the modes "fail-load" and "never". A rewarded advert reports a failed load, but InterstitialAd has no event for it, so both modes must leave heard empty. Calling Show anyway is the interesting part: it must not hold the game, and the 60 steps afterwards must not produce a late notification. The two modes share one loop, and the mode name is streamed into each message so that a failure says which one broke. The advert is declared inside the loop body, so it is gone before the next Make replaces the network it belongs to.

I leave "fail-show" out deliberately. InterstitialAd has no failure event for a show, and its interface does not say whether a failed show still reports a close. An expectation there would be a guess about the implementation, not a check of a stated promise.

The third case is Destroy, which the interface documents as releasing the advert so that it no longer loads or shows. The test first asserts that the advert is loaded, since otherwise the later negative checks would pass for the wrong reason. After Destroy, IsLoaded must be false and Show must not hold the game. A new LoadAd followed by 12 steps must still leave it unloaded, although the same 12 steps are enough for a live advert. Finally, heard must be empty. This sits beside the case for a dropped advert because both concern adverts given up by their owner, though here the object itself stays alive.

These checks rest on what the interfaces promise and on timings the inventory defaults give. The implementation probably handles interstitials through the same slots as rewarded adverts, because the network keeps one Slot type with a Kind for each. Finally, the header comment should mention opening before close, so that it describes both orders the tests now pin down.

@@ -1,5 +1,5 @@
 // The simulated ad-unit network: notifications raised on its own thread, in the order a phone
-// SDK keeps (reward before close), loads timed in frame time, and one banner on screen.
+// SDK keeps (reward or opening before close), loads timed in frame time, and one banner on screen.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,19 +32,31 @@
     tick = [this](float seconds) { ads->Tick(seconds); };
   }
   // Records each notification and the thread it was raised on.
-  std::unique_ptr<RewardedAd> Rewarded() {
-    auto ad = ads->CreateRewardedAd("unit");
+  auto Recorder() {
     // Each subscription holds a copy of this lambda, but all copies write to the one fixture. Both
     // lists grow under one lock, so threads[i] belongs to heard[i].
-    auto note = [this](std::string what) {
+    return [this](std::string what) {
       std::lock_guard lock(mutex);
       heard.push_back(what);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  std::unique_ptr<RewardedAd> Rewarded() {
+    auto ad = ads->CreateRewardedAd("unit");
+    auto note = Recorder();
     ad->OnAdLoaded.Subscribe([note] { note("loaded"); });
     ad->OnAdFailedToLoad.Subscribe([note](const std::string&) { note("failed to load"); });
     ad->OnAdFailedToShow.Subscribe([note](const std::string&) { note("failed to show"); });
     ad->OnUserEarnedReward.Subscribe([note](const AdReward&) { note("reward"); });
+    ad->OnAdClosed.Subscribe([note] { note("closed"); });
+    return ad;
+  }
+
+  // An interstitial has no reward and no failure notifications to record.
+  std::unique_ptr<InterstitialAd> Interstitial() {
+    auto ad = ads->CreateInterstitialAd("unit");
+    auto note = Recorder();
+    ad->OnAdOpening.Subscribe([note] { note("opening"); });
     ad->OnAdClosed.Subscribe([note] { note("closed"); });
     return ad;
   }
@@ -74,6 +86,33 @@
   for (std::thread::id id : threads) EXPECT_EQ(id, ads->callbackThread());
   EXPECT_NE(ads->callbackThread(), std::this_thread::get_id());
   EXPECT_FALSE(Time::GameHeld());
+}
+
+TEST_F(SimulatedUnitAdsTest, AnInterstitialOpensThenClosesOnTheNetworksThread) {
+  Make();
+  auto ad = Interstitial();
+  ad->LoadAd(AdRequest::Builder().Build());
+  Steps(12);
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_TRUE(Time::GameHeld());
+  Steps(60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, ads->callbackThread()));
+  EXPECT_FALSE(Time::GameHeld());
+}
+
+TEST_F(SimulatedUnitAdsTest, AnInterstitialThatDidNotLoadStaysSilent) {
+  for (const char* mode : {"fail-load", "never"}) {
+    Make(mode);
+    auto ad = Interstitial();
+    ad->LoadAd(AdRequest::Builder().Build());
+    Steps(12);
+    ad->Show();
+    EXPECT_FALSE(Time::GameHeld()) << mode;
+    Steps(60);
+    EXPECT_TRUE(heard.empty()) << mode;
+  }
 }
 
 struct UnitCase {
@@ -119,6 +158,23 @@
   EXPECT_FALSE(Time::GameHeld());
 }
 
+TEST_F(SimulatedUnitAdsTest, ADestroyedInterstitialNeitherShowsNorLoads) {
+  Make();
+  auto ad = Interstitial();
+  ad->LoadAd(AdRequest::Builder().Build());
+  Steps(12);
+  // Without a loaded advert the checks below would pass for the wrong reason.
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Destroy();
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(Time::GameHeld());
+  ad->LoadAd(AdRequest::Builder().Build());
+  Steps(12);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SimulatedUnitAdsTest, OneBannerOnScreenWhateverIsRequested) {
   Make();
   std::vector<std::unique_ptr<BannerView>> banners;
